The extreme-values test never draws a curve whose points lie at the extremes: the only curve it plots runs from 0 to 10. Scattered nodes and notes are tried far to the right but not far to the left. A case also passes when the saved text is no document at all, when closing fails, or when the program can no longer draw an ordinary plot afterwards. Please add cases for extreme curves and for the mirrored positions. Each case should also confirm a real saved document, a successful close and an ordinary grid plot drawn afterwards.

The test promises that documents with extreme values give their pictures in time and stay unchanged. The gap I see first is in the data. PlotLine is the curve this test plots, and its arrays are x = {0, 10} and y = {0, 10}. The cases that use it put the extreme value into a note or a picture, so the curve itself is always harmless. The groups case does reach 1e150 in both directions, but it is a different data format and probably takes a different drawing path.

Curves are the commonest thing a client plots, and their scaling is where large magnitudes can do harm. With a curve from (-1e150, -1e150) to (1e150, 1e150), the span of each axis is 2e150 and its square is 4e300, which still fits a double. Any code that multiplies one more such factor into that product overflows to infinity. A present curve case has a span of 10 and a square of 100, so it cannot reach that situation.

I therefore want PlotCurve, which takes the two ends, and PlotLine as PlotCurve(0, 10). PlotLine has to keep its empty parameter list, because the case tables pass it by name where a std::function<int()> is expected. Giving PlotLine default arguments looks shorter, but a pointer to a function with two parameters cannot be called with none, so those tables would stop compiling. With the wrapper, the existing cases plot exactly the points they plot today.

A two-point diagonal is only one shape. The other useful one is a curve whose ordinary points stand beside extreme ones, because the line then crosses the whole plot between neighbouring points. PlotSpikes(1e150) gives y = {1, 1e150, 2, -1e150} over x = {0, 1, 2, 3}. The magnitudes are those that the groups case already uses, so I expect the library to accept the plot, and I stay at 1e150 rather than going further out.

The second gap is one of sign. A conversion from double to int, or a clipping test, can be right on one side of zero and wrong on the other. I add mirrored cases: a scattered node at x = -1e150, a grid whose last node is at -1e150, a mesh node moved to (-1e308, 1e308), a view with its int ends swapped and a note at -1e300. They reuse command words and argument layouts that the test already sends, so they bring in no new command syntax.

I do not want to state for each new case whether its command is taken or refused. I cannot derive that from this code, and the loop already handles both outcomes: a refused command must leave drawn equal to before, while an accepted one may change the document. The mirrored mesh node, view and note go through the same rule, and all new cases must still return a bitmap of 640 by 480 pixels.

The third gap is in what the loop proves. It compares before, drawn and a later save with each other, but equality alone does not say that any of them is a document. If saving failed the same way every time, the texts would be equal and the comparisons would hold. I now require both before and drawn to start with "KORVEX v", which is the prefix that saved documents carry elsewhere in this program's tests. The last save needs no prefix check of its own, since it is compared with drawn.

To show this with values, suppose every save yields the same short failure text. Under the present lines, drawn equals before and the final save equals drawn, so the case passes. Under the new lines, before.rfind("KORVEX v", 0) gives npos instead of 0, and the assertion stops the test at the first case. For a real document it gives 0 and the case goes on as it does now.

The result of the FileClose command is ignored at the end of each case. That hides a document that stays open, and the library has a separate result for a plot refused because every document slot is in use. With more cases in the table, a leak of this kind matters more. I therefore expect 1 from the close, which comes directly after a successful save, so there should be no unsaved change to stand in its way.

The program can also return a bitmap of the right size for an extreme document and then be damaged for the next one. ExpectOrdinaryPlotDrawn covers that: it plots the default grid, reads its bitmap, saves it and closes it. I call it after every case and not once at the end, because the SCOPED_TRACE text then names the case that did the damage. The cost is one more small plot per case, which I accept.

The helper must check more than the size, since an empty white picture also has the right size. The test of the range table already counts the pixels that are not white in the left half and requires more than 2000 of them for contour plots. I move that loop into LeftInk and use it in both places with the same limit. The result in the existing test is the same, because the bounds and the comparison with white are unchanged. An empty Pixels has height 0, so LeftInk returns 0 for it and the limit fails as it should.

What the test should pin down is then clear: extreme curves and mirrored positions end with a picture, the saved text is a document before and after the command, the close succeeds, and an ordinary grid still shows. I leave the metafile result as it is, deleted when it exists and not required, because I have no ground to promise one for every extreme case. Whether all the mirrored cases finish within the library's time-out still has to be confirmed by running them against the program.

@@ -1,6 +1,7 @@
 // Documents holding values at the ends of what a double or an int can hold, or asked to draw them, through
 // korvexlib from a headless korvexondo: every bitmap and metafile comes back within the library's time-out, and
-// neither a refused command nor a picture changes the saved document.
+// neither a refused command nor a picture changes the saved document, nor keeps the program from drawing an
+// ordinary plot afterwards.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,12 +42,32 @@
   return Korvex_Plot8(&h, x, y, nullptr);
 }
 
-int PlotLine() {
+// One curve of two points, from (low, low) to (high, high).
+int PlotCurve(double low, double high) {
   KorvexPlotHeader h = Header(KORVEX_XY, 1, 2, 1);
   h.NP[0] = 2;
   h.LineType[0] = 1;
-  double x[] = {0, 10}, y[] = {0, 10};
+  double x[] = {low, high}, y[] = {low, high};
   return Korvex_Plot8(&h, x, y, nullptr);
+}
+
+int PlotLine() { return PlotCurve(0, 10); }
+
+// One curve whose ordinary points stand beside one at the height given and one as far below zero.
+int PlotSpikes(double height) {
+  KorvexPlotHeader h = Header(KORVEX_XY, 1, 4, 1);
+  h.NP[0] = 4;
+  h.LineType[0] = 1;
+  double x[] = {0, 1, 2, 3}, y[] = {1, height, 2, -height};
+  return Korvex_Plot8(&h, x, y, nullptr);
+}
+
+// The number of pixels that are not white in the left half of a picture.
+int LeftInk(const Pixels &pixels) {
+  int ink = 0;
+  for (int y = 0; y < pixels.height; ++y)
+    for (int x = 0; x < pixels.width / 2; ++x) ink += pixels.At(x, y) != RGB(255, 255, 255);
+  return ink;
 }
 
 class ExtremeValuesTest : public KorvexlibProgramTest {
@@ -69,6 +90,17 @@
     FreeImage_Save(FIF_PNG, image, path.c_str(), 0);
     FreeImage_Unload(image);
     return path;
+  }
+  // Plots the default grid, expects its picture to show it and its document to be saved and closed.
+  void ExpectOrdinaryPlotDrawn() {
+    const int document = PlotGrid();
+    ASSERT_GT(document, 0);
+    const Pixels pixels = ReadBack(Korvex_GetBitmap(document, 640, 480));
+    EXPECT_EQ(pixels.width, 640);
+    EXPECT_EQ(pixels.height, 480);
+    EXPECT_GT(LeftInk(pixels), 2000);
+    EXPECT_EQ(Saved(document).rfind("KORVEX v", 0), 0u);
+    EXPECT_EQ(Korvex_Command(document, "[FileClose()]"), 1);
   }
 };
 
@@ -91,14 +123,24 @@
       {"a keyed background at half opacity", PlotLine,
        "[SetBackgroundImage(\"" + picture + "\",1,0,0,0,0,0,0,128,16777215)]"},
       {"groups reaching +/-1e150", PlotGroups, ""},
+      {"a curve from -1e150 to 1e150", [] { return PlotCurve(-1e150, 1e150); }, ""},
+      {"a curve with spikes to +/-1e150", [] { return PlotSpikes(1e150); }, ""},
+      {"a scattered node at -1e150", [] { return PlotScattered(-1e150); }, ""},
+      {"a grid 1e150 wide and as deep", [] { return PlotGrid(1e150, -1e150); }, ""},
+      {"a mesh node moved to -1e308", [] { return PlotScattered(0); }, "[XYZ(1,-1e308,1e308,0)][XYZRegen()]"},
+      {"a 3D view at the int ends, swapped", [] { return PlotGrid(); },
+       "[ContourView(-2147483648,2147483647,-1e308)][Contour3D(1)]"},
+      {"a note at -1e300", PlotLine, "[TextNote(\"a\",-1e300,0.5,1,0,1,8)]"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const int document = c.plot();
     ASSERT_GT(document, 0);
     const std::string before = Saved(document);
+    ASSERT_EQ(before.rfind("KORVEX v", 0), 0u);  // a document, so that the comparisons below mean something
     const int taken = c.commands.empty() ? 1 : Korvex_Command(document, c.commands.c_str());
     const std::string drawn = Saved(document);
+    EXPECT_EQ(drawn.rfind("KORVEX v", 0), 0u);
     if (taken != 1) {
       EXPECT_EQ(drawn, before);  // a refused command leaves the document as it was
     }
@@ -108,7 +150,8 @@
     HENHMETAFILE metafile = Korvex_GetEnhMetaFile(document, 6.0f, 4.5f);
     if (metafile != nullptr) DeleteEnhMetaFile(metafile);
     EXPECT_EQ(Saved(document), drawn);
-    Korvex_Command(document, "[FileClose()]");
+    EXPECT_EQ(Korvex_Command(document, "[FileClose()]"), 1);
+    ExpectOrdinaryPlotDrawn();
   }
 }
 
@@ -136,10 +179,7 @@
     if (*c.commands != '\0') { ASSERT_EQ(Korvex_Command(document, c.commands), 1); }
     const Pixels pixels = ReadBack(Korvex_GetBitmap(document, 640, 480));
     ASSERT_EQ(pixels.width, 640);
-    int ink = 0;
-    for (int y = 0; y < pixels.height; ++y)
-      for (int x = 0; x < pixels.width / 2; ++x) ink += pixels.At(x, y) != RGB(255, 255, 255);
-    if (c.plotted) { EXPECT_GT(ink, 2000); }
+    if (c.plotted) { EXPECT_GT(LeftInk(pixels), 2000); }
   }
 }
 
